The tests stop the program with a signal, but the signal depends on the case. Without a window it gets only SIGTERM, and with its own browser window open it gets only SIGINT. When the window has been handed to a browser that was already running, no case stops the program by signal. Ctrl+C and a service manager's stop should both be known to end it normally in these three situations, because a mistake in one combination would go unnoticed today. The two existing cases may appear under new names, but must keep what they check.

The program can be asked to end in two ways. A terminal sends SIGINT on Ctrl+C, while a service manager or a plain kill sends SIGTERM. A user expects the same result from both: the program ends with status 0, and its browser window does not stay behind. The tests should say so for the states in which the window can be.

At present the signal is tied to the state. WithoutAWindowItServesUntilSigterm sends SIGTERM to a program without a window. InterruptClosesTheWindowAndEndsCleanly sends SIGINT to a program whose fake browser is running. The opposite combination is missing from both tests, so neither one would notice if its state handled the other signal badly.

The third state is the window handed to a browser that is already running. AWindowHandedToARunningBrowserKeepsTheProgram ends its run by killing the owner of the window, so the program ends because the window is gone. That case says nothing about a user who presses Ctrl+C while the owner is still alive. By then the process that the program started has already ended, so this is a different situation from an ordinary open window.

The status is what makes these checks useful. Process::wait reports 128 plus the signal number for a child that a signal killed. If the program had no handler for SIGTERM while its window was open, the result would be 143 and not 0, since SIGTERM is 15 on Linux. The same mistake with SIGINT, which is 2, would give 130. The present window test never sends SIGTERM, so a 143 could not show up there.

I want each situation written once and run with both signals. GoogleTest's value-parameterized tests do this, so I derive AppEndedBySignal from App and from testing::WithParamInterface<int>. It is instantiated with SIGINT and SIGTERM. Everything that App offers, such as start, env_ and browser_pid, stays usable in the derived fixture because those members are protected.

A loop over the two signals inside each test would be shorter, but its second round would start the program on the same port_ and in the same folder. A failure in that round could then come from something the first one left behind, such as a socket or a browser profile. With parameterized tests, each signal gets a new fixture object with its own ScratchDir, and SetUp runs again. The failing signal is also visible in the name of the test.

Copying each test and changing the signal is the other obvious way. The copies would have to be kept in step by hand, and the windowless test also checks the page, the status and a post, none of which needs a twin. I convert the two existing tests instead, and their other checks stay as they are. Their names do change, so a test filter that spells out the old names has to be adjusted.

Sending the signal and checking the end go into one member, expect_normal_end. It sends GetParam() to the program, waits with the default deadline, expects 0 and adds the signal number to the failure message. The three tests then differ only in the state they set up and in their other checks. The signal goes to the program's process alone, which matters for the window test, because the browser's end there has to be the program's doing.

For the window test, take SIGTERM as the example. Under the present lines the program only ever receives SIGINT, so that input is not exercised at all. Under the new lines one run delivers 15 to the program, expects status 0, and then expects kill(browser, 0) to fail. That last check matters as much as the status, because a program could end with 0 and still leave its browser running or unreaped.

The hand-over case needs the script that stands in for a browser with a running owner. That script is written inside the one test that uses it now, so a second user would mean a second copy of some fairly delicate shell quoting. I move it into App as handing_browser, next to fake_browser, with its comment and its text unchanged. The existing test then only assigns the returned path to VELMORA_WINDOW.

In the new hand-over test the timing of the signal matters. The line with "handed-off" is printed by the first run of the script just before it ends, so a signal sent at once might arrive while the program still sees its own child. I therefore call expect_no_exit_yet first, which waits 2500 ms and fails if the program ends in that time. After that wait the program has probably moved on to following the owner. This adds about two and a half seconds to each of the two runs, which I accept.

Just before the signal, the test also checks that the owner is alive, with kill(owner, 0) expected to return 0. Without this check, a program that ended because the window had gone could pass for one that ended on the signal. I do not assert what happens to the owner afterwards. The present tests do not settle whether the program should close a browser it did not start, and this is not the place to decide it.

The owner still has to be cleaned up, because it loops until it receives SIGTERM. The test therefore sends SIGTERM to it at the end and ignores the result, since the owner may already be gone. The ASSERT_GT on the pid comes before any kill, so a failed read, which yields -1, cannot turn into a signal to every process of the user. Nothing between that assertion and the cleanup returns early, so a failed expectation still reaches the cleanup.

The generated names need a little care. Without a generator, GoogleTest numbers the runs 0 and 1, and the name of the test would not say which signal failed. The generator returns "Sigint" or "Sigterm", which are valid name parts. What has to hold in the end is six runs, two for each of the three states. I expect them to pass with the program as it is, because it probably handles both signals in one place, but the window with SIGTERM and both hand-over runs are still to be confirmed by running them.

@@ -78,6 +78,23 @@
     return p.string();
   }
 
+  // A browser that hands its window to another one, which is already running, and ends at once.
+  std::string handing_browser() {
+    auto p = dir_ / "bin" / "handing-browser";
+    // The first run makes the profile folder, starts a copy of itself with "own", points
+    // SingletonLock at "host-pid" of that copy, prints its pid and ends. The copy sleeps in the
+    // background and waits, because a shell runs its TERM trap during wait but not during a
+    // foreground command; the signal then takes effect at once.
+    write_script(p,
+                 "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) profile=\"${a#--user-data-dir=}\";; esac; done\n"
+                 "if [ \"$1\" = own ]; then trap 'exit 0' TERM; while :; do /bin/sleep 1 & wait $!; done; fi\n"
+                 "/bin/mkdir -p \"$profile\"\n"
+                 "\"$0\" own \"--user-data-dir=$profile\" &\n"
+                 "/bin/ln -sf \"$(/bin/uname -n)-$!\" \"$profile/SingletonLock\"\n"
+                 "echo \"fake-browser $! handed-off\" >&2\n");
+    return p.string();
+  }
+
   // Waits for the fake browser's line and gives its pid.
   static pid_t browser_pid(test::Process& app, const std::string& word) {
     // Lines from the program itself share this stderr and are skipped. "fake-browser 4242 started"
@@ -99,6 +116,25 @@
   std::map<std::string, std::string> env_;
   std::uint16_t port_ = 0;
 };
+
+// The two signals that ask the program to end: SIGINT, which a terminal sends on Ctrl+C, and
+// SIGTERM, which a service manager or a plain kill sends. Each test of this group runs once with
+// each of them, in a folder and on a port of its own.
+class AppEndedBySignal : public App, public testing::WithParamInterface<int> {
+ protected:
+  // The signal goes to the program alone, not to its browser. A program that does not handle it
+  // is killed by it, and wait() then gives 128 + the signal instead of 0.
+  void expect_normal_end(test::Process& app) {
+    app.signal(GetParam());
+    EXPECT_EQ(app.wait(), 0) << "after signal " << GetParam();
+  }
+};
+
+// The name of the signal ends the name of the test, so a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(StopSignals, AppEndedBySignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& chosen) {
+                           return std::string(chosen.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // Help is a success and ends with 0; an unknown option ends with 2, the same code as a bad
 // setting, and is named on stderr.
@@ -163,7 +199,7 @@
   EXPECT_EQ(first->wait(), 0);
 }
 
-TEST_F(App, WithoutAWindowItServesUntilSigterm) {
+TEST_P(AppEndedBySignal, WithoutAWindowItServesUntilTheSignal) {
   env_["VELMORA_WINDOW"] = "none";
   auto app = start();
   // The address is printed once the panel is served, so reading this line is also the signal that
@@ -179,8 +215,7 @@
   // The client sends no Origin header, which the server accepts from programs that are not
   // browsers.
   EXPECT_EQ(test::post(port_, "/api/sync", R"({"video": 10})")->body(), R"({"ok": true})");
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(), 0);
+  expect_normal_end(*app);
 }
 
 // A key file that others may change is not this user's account: the program
@@ -249,15 +284,13 @@
   EXPECT_EQ(app->wait(), 0);
 }
 
-TEST_F(App, InterruptClosesTheWindowAndEndsCleanly) {
+TEST_P(AppEndedBySignal, WithItsWindowOpenItClosesTheWindowAndEndsCleanly) {
   env_["VELMORA_WINDOW"] = fake_browser();
   auto app = start();
   pid_t browser = browser_pid(*app, "started");
   ASSERT_GT(browser, 0);
-  // Sent to the program alone, not to the browser, so the browser's end below is the program's
-  // doing.
-  app->signal(SIGINT);
-  EXPECT_EQ(app->wait(), 0);
+  // The browser gets no signal from the test, so its end below is the program's doing.
+  expect_normal_end(*app);
   // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but
   // has not been reaped still exists, so a failure here shows both.
   EXPECT_NE(::kill(browser, 0), 0) << "the window's browser was ended and reaped";
@@ -267,19 +300,7 @@
 // is already running hands the window to that one and ends at once. The one
 // running is the same script, started with the profile folder and "own".
 TEST_F(App, AWindowHandedToARunningBrowserKeepsTheProgram) {
-  auto p = dir_ / "bin" / "handing-browser";
-  // The first run makes the profile folder, starts a copy of itself with "own", points
-  // SingletonLock at "host-pid" of that copy, prints its pid and ends. The copy sleeps in the
-  // background and waits, because a shell runs its TERM trap during wait but not during a
-  // foreground command; the signal then takes effect at once.
-  write_script(p,
-               "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) profile=\"${a#--user-data-dir=}\";; esac; done\n"
-               "if [ \"$1\" = own ]; then trap 'exit 0' TERM; while :; do /bin/sleep 1 & wait $!; done; fi\n"
-               "/bin/mkdir -p \"$profile\"\n"
-               "\"$0\" own \"--user-data-dir=$profile\" &\n"
-               "/bin/ln -sf \"$(/bin/uname -n)-$!\" \"$profile/SingletonLock\"\n"
-               "echo \"fake-browser $! handed-off\" >&2\n");
-  env_["VELMORA_WINDOW"] = p.string();
+  env_["VELMORA_WINDOW"] = handing_browser();
   auto app = start();
   pid_t owner = browser_pid(*app, "handed-off");
   ASSERT_GT(owner, 0);
@@ -289,6 +310,24 @@
   EXPECT_EQ(test::get(port_, "/api/status")->result_int(), 200);
   ::kill(owner, SIGTERM);
   EXPECT_EQ(app->wait(), 0);
+}
+
+// The same hand-over, but here the user ends the program while the window is still open in the
+// browser that took it.
+TEST_P(AppEndedBySignal, WithItsWindowHandedOverItEndsCleanly) {
+  env_["VELMORA_WINDOW"] = handing_browser();
+  auto app = start();
+  pid_t owner = browser_pid(*app, "handed-off");
+  ASSERT_GT(owner, 0);
+  // Gives the program time to see that the process it started is gone, so that the signal finds
+  // it following the owner.
+  expect_no_exit_yet(*app);
+  // With the owner alive, the end below comes from the signal and not from a closed window.
+  EXPECT_EQ(::kill(owner, 0), 0) << "the window's owner still runs";
+  expect_normal_end(*app);
+  // What becomes of the owner is not checked. If it still runs, this ends it, so that it does not
+  // outlive the test.
+  ::kill(owner, SIGTERM);
 }
 
 // A lock left by a browser that crashed names a pid now given to an unrelated
